In TServerList::Refresh, the loop over the index servers repeats the same reporting arguments for each status line. It also has two error handlers that differ only in which text of the error they log. A change to how an index server's failure is reported therefore has to be made twice. Please state each of these once, and keep the logged texts, their order and the result of Refresh as they are.

The loop in Refresh reports four things: that it starts on an index server, that the bytes have arrived, and two forms of failure. Each report is a separate reporter.LogMessage call with an empty QString as the site text and 1 as the mode, so only the status text varies. The handlers for HttpError and for Error also build the same "Server index %1: %2" text. They differ in one expression: the first takes e.Reason() and the second takes e.Message(). Someone who rewords the failure line in one handler can easily miss the other.

The distinction between the two texts is worth keeping. HttpError derives from Error, and its message is its reason with "Http: Server Error: " in front, which is noise in a line that already names the server index. Logging e.Message() for everything would save a handler but change the log, so I don't do that. Instead, one small function picks the text: it asks with dynamic_cast whether the error is an HttpError and returns Reason() if so, otherwise Message(). The handler catches by const reference, so the dynamic type survives and the cast sees it. A second small function holds the empty site text and the mode. Both go in an unnamed namespace, because they need nothing from TServerList and the class declaration can stay as it is.

The FtpCancelledError handler has to remain separate and stay first. That class also derives from Error, so a single general handler would log a cancel as a server failure and rely on the loop's RunCancelled() test to stop instead of leaving the loop itself. With the order kept, a cancel still breaks out without a line of its own. The statements between the reports stay where they are, including the rule that the local copy is written only after Load accepts the fetched bytes.

Take index server 0 answering with an HttpError whose reason is "404 Not Found". The present HttpError handler logs "Server index 0: 404 Not Found". Under the new code the cast succeeds, Reason() is chosen and the line is identical. Now take server 1, whose index is valid but whose local copy cannot be written, so that WriteFileAtomically throws a plain Error beginning "Cannot write". Today the second handler logs "Server index 1: " followed by that message. Under the new code the cast gives a null pointer, Message() is chosen and the text is again the same. In both cases loaded stays false and the loop moves on.

A test should pin down the exact status texts with a reporter that records its LogMessage calls. One server that answers 404 followed by one that serves a valid index would cover the two progress lines, the short reason without the prefix, and the order. A local copy path that cannot be written would cover the plain Error case. The recorded calls should also have an empty site text and mode 1, since those two arguments now come from a single place.

@@ -19,6 +19,23 @@
 #include "platform/textfile.h"
 
 namespace faldmark {
+
+namespace {
+
+// Reports one step of the refresh: a status text that is also logged (mode 1), and no site text,
+// as the index belongs to no single site.
+void LogIndexStatus(TDownloadReporter& reporter, const QString& statusText) {
+    reporter.LogMessage(QString(), statusText, 1);
+}
+
+// Why an index server gave no usable index: the bare reason of an HttpError, whose message would
+// put a prefix before it, and the message of any other error.
+QString IndexFailureReason(const Error& e) {
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    return http ? http->Reason() : e.Message();
+}
+
+}  // namespace
 
 bool TServerList::LoadFile(const QString& path, const QByteArray& password, const std::vector<TRegSite*>& sites) {
     if (!FileExists(path)) return false;
@@ -68,7 +85,7 @@
     client.SetRetries(0);
     bool loaded = false;
     for (int i = 0; i < indexServers.size() && !reporter.RunCancelled() && !loaded; ++i) {
-        reporter.LogMessage(QString(), QStringLiteral("Retrieving server index: %1").arg(i), 1);
+        LogIndexStatus(reporter, QStringLiteral("Retrieving server index: %1").arg(i));
         client.SetHost(indexServers[i]);
         client.ChangeDir(QStringLiteral("/tovan/"));
         client.SetListingPage(QString());
@@ -76,7 +93,7 @@
             // Kept in memory until it proves valid.
             const QByteArray fetched =
                 client.Fetch(LocalToServerName(QLatin1String(kLocalFileName)), TCrypt::kMaxCipherBytes + 4);
-            reporter.LogMessage(QString(), QStringLiteral("Retrieved server index: %1").arg(i), 1);
+            LogIndexStatus(reporter, QStringLiteral("Retrieved server index: %1").arg(i));
             if (Load(fetched, QLatin1String(kLocalFileName), password, true, sites)) {
                 // The bytes, still encrypted, replace the local copy only after Load accepted
                 // them.
@@ -84,11 +101,10 @@
                 loaded = true;
             }
         } catch (const FtpCancelledError&) {
+            // Also an Error, so it is caught first: a cancel is no failure of the server.
             break;
-        } catch (const HttpError& e) {
-            reporter.LogMessage(QString(), QStringLiteral("Server index %1: %2").arg(i).arg(e.Reason()), 1);
         } catch (const Error& e) {
-            reporter.LogMessage(QString(), QStringLiteral("Server index %1: %2").arg(i).arg(e.Message()), 1);
+            LogIndexStatus(reporter, QStringLiteral("Server index %1: %2").arg(i).arg(IndexFailureReason(e)));
         }
     }
     client.SetRetries(retries);
